The tests for commands in an object's own menu are fragile and thin. If an entry is missing or renamed, the test dereferences a null pointer and takes the test binary down instead of failing with a useful message. The cases also use too few objects or sizes: deletion is tried with a single object, stacking with two, and vertical centring with sizes where different roundings agree. A missing entry should fail its test and show the captions present. Centring, locking, stacking, deletion and a clone's own menu need cases that show which objects change and which stay put.

The tests that use an object's menu all go through the same chain: they take `PopupMenu()`, call `Find` on its items with a caption, and call `Click` on the result straight away. `TMenuItem::Find` returns null when no direct entry has the caption. A renamed or dropped entry therefore leads to a member call on a null pointer, which most likely ends the whole test process. The reader gets no caption and no result for the tests that have not run yet.

The second problem is what the cases can tell apart. The deletion test has one shape on the card, selects it, deletes it and expects an empty card. An implementation that cleared every object would pass it. The stacking test has two shapes, so moving one to an end leaves a single other object, and nothing shows whether the order of the others survives.

The centring case is the clearest example. It uses a card of 336 x 191 and an object of 51 x 41. Horizontally, halving separately gives 168 - 25 = 143, while halving the difference gives 285 / 2 = 142, so that check does distinguish the two roundings. Vertically it gives 95 - 20 = 75, and halving the difference of 150 gives 75 as well. The vertical check passes with either rounding, although the comment in the test treats separate halving as the rule.

For the lookup I put two small helpers on the fixture. `Entry` finds an entry in an object's menu and, when the menu or the entry is absent, records a failure naming the caption; for a missing entry it also prints the captions that do exist. `Choose` calls `Entry` and clicks the result if there is one. I keep them in the `PanelTest` class rather than in the shared test support, because the tests in question are here and they need nothing beyond what the fixture already has.

I considered placing an `ASSERT_NE` in front of each click. That would repeat the same two lines at seven calls, and the next test written in the old style would bring the crash back. A helper gives one obvious way to choose a command. `Entry` uses `ADD_FAILURE` because fatal assertions only work in functions returning void, and `Entry` has to return the item. The test then continues, and its later expectations normally fail too, which is acceptable because the first message already names the cause.

The Locked test needs the item itself, since it reads the check mark after clicking. It therefore uses `Entry` and asserts that the result is not null before going on. I also compare the item with `LockedMenuItem()`, so that the accessor and the visible entry cannot drift apart.

For centring I turn the single case into a table of four card and object sizes, two of them with a locked object. With a card of 336 x 192 and an object of 51 x 41, the expected top is 96 - 20 = 76, while halving the difference would give 151 / 2 = 75. That is the vertical distinction the present sizes lack. The original sizes stay as the first row, still with the lock set, so nothing already checked is lost.

Each row also compares the full bounds after each of the two commands. After the vertical command the left edge must still be 7 and the size unchanged; after the horizontal one the top must keep its centred value. The present test reads only `Top` and then `Left`, so a command that also disturbed the other axis could slip through. I reset the change counter before each command and require at least one report, without fixing an exact number, because the number of notifications per command is not what these cases are about.

Locking gets two cases. In the first, the entry is chosen on one of two shapes, and the other must stay unlocked and unchecked. Both are then selected and the handle is moved by 12 and 7 pixels. The handle is documented to move every unlocked selected object by the same amount, so the locked shape stays at (20, 20) and the other goes from (100, 60) to (112, 67). I move the handle directly instead of simulating a drag, so neither the clock nor grid snapping plays a part.

The second locking case calls `LockAll` with true and then false, and checks the flag and the check mark on three objects each time. The existing test shows that the mark follows `SetLocked` for one object; this one shows that the card-wide command reaches each menu as well.

For stacking I use three shapes, a, b and c. Bringing a to the front must give b, c, a. Sending c to the back must then give c, b, a, and bringing a forward once more must change nothing. I clear the selection before the later commands, so that this case concerns a command on an unselected object and does not rest on whatever selection the earlier command left behind. It ends by checking that the handle is still the topmost control.

Deletion needs two cases, because `ObjectCommand` is documented to act on the whole selection when the object is selected and otherwise on the object alone. The object menu probably reaches it directly, and the cases pin the result from the menu side. With a and b selected and a third shape between them, choosing Delete on b must leave just the middle shape. With one shape selected and Delete chosen on another, the selected shape and the bystander must both remain. In the second case I do not assert what the selection looks like afterwards, since the documented rule says nothing about it. The freed pointers are not touched after the click.

The clone test already requires that the copy has a menu, but a menu whose commands still pointed at the original would satisfy that. The new case locks and centres the copy through the copy's menu and then deletes it. The 40-pixel copy must move to 168 - 20 = 148 and stay at top 35, while the original stays unlocked at (10, 10). I unlock the copy before deleting it, because whether a lock affects deletion is a separate question that this case should not settle by accident.

What remains is to build and run the whole test program. The expected values come from the rules the present tests and the class comments state, so a failure in one of the new cases would point to a real difference between those rules and the behaviour. The message for a missing entry is worth trying once by hand with a wrong caption, because no passing run exercises it.

@@ -12,7 +12,31 @@
 // leads to: when pointing, it selects or opens a rubber band, and with a drawing tool the release
 // turns the band into a new shape. Unless a test sets other bounds, the card is 336 x 192 pixels
 // at zoom 1, and many expected numbers derive from that.
-class PanelTest : public CoreFixture {};
+class PanelTest : public CoreFixture {
+ protected:
+  using ObjectList = std::vector<TKvGraphicControl*>;
+
+  // The entry with this caption in the object's menu. When there is none, the running test fails
+  // here with the captions that the menu does have, and the result is null.
+  static TMenuItem* Entry(TKvGraphicControl& object, const QString& caption) {
+    TPopupMenu* menu = object.PopupMenu();
+    if (!menu) {
+      ADD_FAILURE() << "no menu in which to find \"" << caption.toStdString() << "\"";
+      return nullptr;
+    }
+    TMenuItem* item = menu->Items().Find(caption);
+    if (!item) {
+      ADD_FAILURE() << "no entry \"" << caption.toStdString() << "\" among: "
+                    << testing_support::Captions(menu->Items()).join(", ").toStdString();
+    }
+    return item;
+  }
+
+  // Chooses a command from the object's own menu. The command may free the object.
+  static void Choose(TKvGraphicControl& object, const QString& caption) {
+    if (TMenuItem* item = Entry(object, caption)) item->Click();
+  }
+};
 
 TEST_F(PanelTest, ClickOnEmptyCardEmptiesTheSelectionUnlessShiftIsHeld) {
   TBCShapes* s = AddShape(20, 10, 30, 20);
@@ -350,15 +374,38 @@
 }
 
 TEST_F(PanelTest, CenterVerticallyAndHorizontally) {
-  panel->SetBounds(0, 0, 336, 191);
-  TBCShapes* s = AddShape(7, 3, 51, 41);
-  s->SetLocked(true);  // centring ignores the lock
-  s->PopupMenu()->Items().Find("Center Vertically")->Click();
-  EXPECT_EQ(s->Top(), 95 - 20);
-  s->PopupMenu()->Items().Find("Center Horizontally")->Click();
+  struct Case {
+    QSize card, object;
+    bool locked;  // centring ignores the lock
+    int left, top;
+  };
   // Card and object are halved separately and each half is rounded down: 336 / 2 - 51 / 2 = 168 -
-  // 25 = 143. Halving the difference, 285 / 2, would give 142.
-  EXPECT_EQ(s->Left(), 168 - 25);
+  // 25 = 143. Halving the difference, 285 / 2, would give 142. The two ways differ only where the
+  // card is even and the object odd, which the second case has on both axes.
+  const Case cases[] = {
+      {{336, 191}, {51, 41}, true, 168 - 25, 95 - 20},
+      {{336, 192}, {51, 41}, false, 168 - 25, 96 - 20},
+      {{335, 191}, {50, 40}, false, 167 - 25, 95 - 20},
+      {{336, 192}, {50, 40}, true, 168 - 25, 96 - 20},
+  };
+  int changes = 0;
+  panel->LabelChangedEvent = [&] { ++changes; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "card " << c.card.width() << " x " << c.card.height() << ", object "
+                                    << c.object.width() << " x " << c.object.height());
+    panel->SetBounds(0, 0, c.card.width(), c.card.height());
+    TBCShapes* s = AddShape(7, 3, c.object.width(), c.object.height());
+    s->SetLocked(c.locked);
+    // Each command moves the object along its own axis and leaves the rest of the bounds alone.
+    changes = 0;
+    Choose(*s, "Center Vertically");
+    EXPECT_EQ(Bounds(*s), QRect(QPoint(7, c.top), c.object));
+    EXPECT_GE(changes, 1);
+    changes = 0;
+    Choose(*s, "Center Horizontally");
+    EXPECT_EQ(Bounds(*s), QRect(QPoint(c.left, c.top), c.object));
+    EXPECT_GE(changes, 1);
+  }
 }
 
 TEST_F(PanelTest, ChangesAreReportedButNotWhilePrinting) {
@@ -377,7 +424,9 @@
   const QStringList base = testing_support::Captions(s->PopupMenu()->Items()).mid(0, 12);
   EXPECT_EQ(base, QStringList({"Bring To Front", "Send To Back", "Cut", "Copy", "Delete", "Clone", "-", "Locked",
                                "Unselectable", "-", "Center Vertically", "Center Horizontally"}));
-  TMenuItem* locked = s->PopupMenu()->Items().Find("Locked");
+  TMenuItem* locked = Entry(*s, "Locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked, s->LockedMenuItem());
   locked->Click();
   EXPECT_TRUE(s->Locked());
   EXPECT_TRUE(locked->Checked());
@@ -387,19 +436,66 @@
   EXPECT_FALSE(locked->Checked());
 }
 
+TEST_F(PanelTest, LockedEntryHoldsItsOwnObjectWhileTheOthersMove) {
+  TBCShapes* a = AddShape(20, 20, 30, 20);
+  TBCShapes* b = AddShape(100, 60, 30, 20);
+  Choose(*a, "Locked");
+  EXPECT_TRUE(a->Locked());
+  EXPECT_FALSE(b->Locked());
+  EXPECT_FALSE(b->LockedMenuItem()->Checked());
+  SelectObjects({a, b});
+  // Moving the handle moves the unlocked objects of the selection by the same amount.
+  TKvHandle& handle = panel->Handle();
+  handle.SetBounds(handle.Left() + 12, handle.Top() + 7, handle.Width(), handle.Height());
+  EXPECT_EQ(Bounds(*a), QRect(20, 20, 30, 20));
+  EXPECT_EQ(Bounds(*b), QRect(112, 67, 30, 20));
+}
+
+TEST_F(PanelTest, LockingAllObjectsSetsTheCheckMarkInEachMenu) {
+  AddShape(10, 10, 20, 20);
+  AddShape(60, 10, 20, 20);
+  AddShape(110, 10, 20, 20);
+  for (bool lock : {true, false}) {
+    panel->LockAll(lock);
+    for (TKvGraphicControl* object : panel->Objects()) {
+      EXPECT_EQ(object->Locked(), lock);
+      TMenuItem* item = Entry(*object, "Locked");
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->Checked(), lock);
+    }
+  }
+}
+
 TEST_F(PanelTest, BringToFrontAndSendToBack) {
   TBCShapes* a = AddShape(10, 10, 20, 20);
   TBCShapes* b = AddShape(15, 15, 20, 20);
   // The selected object is b, while the commands below come from a's menu and have to move a.
   panel->Handle().Select(b);
-  a->PopupMenu()->Items().Find("Bring To Front")->Click();
+  Choose(*a, "Bring To Front");
   EXPECT_EQ(panel->Objects().back(), a);
   // The handle is a control of the panel as well, and the last control is the topmost. An object
   // brought to the front therefore goes just below it.
   EXPECT_EQ(panel->Controls(panel->ControlCount() - 1), &panel->Handle()) << "the handle stays on top";
-  a->PopupMenu()->Items().Find("Send To Back")->Click();
+  Choose(*a, "Send To Back");
   EXPECT_EQ(panel->Objects().front(), a);
   EXPECT_EQ(panel->Handle().SelectedCount(), 0);
+}
+
+TEST_F(PanelTest, BringToFrontAndSendToBackKeepTheOrderOfTheOthers) {
+  TBCShapes* a = AddShape(10, 10, 20, 20);
+  TBCShapes* b = AddShape(15, 15, 20, 20);
+  TBCShapes* c = AddShape(20, 20, 20, 20);
+  ASSERT_EQ(panel->Objects(), (ObjectList{a, b, c}));
+  Choose(*a, "Bring To Front");
+  EXPECT_EQ(panel->Objects(), (ObjectList{b, c, a}));
+  // Every command here starts without a selection, so it concerns the object of its menu alone.
+  panel->Handle().DeselectAll();
+  Choose(*c, "Send To Back");
+  EXPECT_EQ(panel->Objects(), (ObjectList{c, b, a}));
+  panel->Handle().DeselectAll();
+  Choose(*a, "Bring To Front");
+  EXPECT_EQ(panel->Objects(), (ObjectList{c, b, a})) << "a was at the front already";
+  EXPECT_EQ(panel->Controls(panel->ControlCount() - 1), &panel->Handle());
 }
 
 TEST_F(PanelTest, RightClickOnTheOnlySelectedObjectPopsItsMenu) {
@@ -419,10 +515,30 @@
   int changes = 0;
   panel->LabelChangedEvent = [&] { ++changes; };
   // This click frees s, so s and its menu must not be used afterwards.
-  s->PopupMenu()->Items().Find("Delete")->Click();
+  Choose(*s, "Delete");
   EXPECT_TRUE(panel->Objects().empty());
   EXPECT_EQ(panel->Handle().SelectedCount(), 0);
   EXPECT_GE(changes, 1);
+}
+
+TEST_F(PanelTest, DeleteOnASelectedObjectFreesTheWholeSelection) {
+  TBCShapes* a = AddShape(10, 10, 20, 20);
+  TBCShapes* kept = AddShape(60, 10, 20, 20);
+  TBCShapes* b = AddShape(110, 10, 20, 20);
+  SelectObjects({a, b});
+  // Frees a as well as b, though the command comes from b's menu.
+  Choose(*b, "Delete");
+  EXPECT_EQ(panel->Objects(), (ObjectList{kept}));
+  EXPECT_EQ(panel->Handle().SelectedCount(), 0);
+}
+
+TEST_F(PanelTest, DeleteOnAnUnselectedObjectFreesItAlone) {
+  TBCShapes* selected = AddShape(10, 10, 20, 20);
+  TBCShapes* target = AddShape(60, 10, 20, 20);
+  TBCShapes* other = AddShape(110, 10, 20, 20);
+  SelectObjects({selected});
+  Choose(*target, "Delete");
+  EXPECT_EQ(panel->Objects(), (ObjectList{selected, other}));
 }
 
 TEST_F(PanelTest, CloneOfTheSelectedObjectSelectsTheCopy25PixelsLowerOnTop) {
@@ -432,7 +548,7 @@
   // not just above their original.
   AddShape(100, 100, 30, 30);
   SelectObjects({s});
-  s->PopupMenu()->Items().Find("Clone")->Click();
+  Choose(*s, "Clone");
   const auto objects = panel->Objects();
   ASSERT_EQ(objects.size(), 3u);
   auto* copy = dynamic_cast<TBCShapes*>(objects.back());
@@ -448,6 +564,26 @@
   ASSERT_NE(copy->PopupMenu(), nullptr) << "the copy has its own menu";
 }
 
+TEST_F(PanelTest, TheMenuOfACopyActsOnTheCopyAlone) {
+  TBCShapes* s = AddShape(10, 10, 40, 20);
+  TBCShapes* other = AddShape(100, 100, 30, 30);
+  SelectObjects({s});
+  Choose(*s, "Clone");
+  ASSERT_EQ(panel->Objects().size(), 3u);
+  TKvGraphicControl* copy = panel->Objects().back();
+  ASSERT_NE(copy->PopupMenu(), s->PopupMenu());
+  Choose(*copy, "Locked");
+  EXPECT_TRUE(copy->Locked());
+  EXPECT_FALSE(s->Locked());
+  Choose(*copy, "Center Horizontally");
+  EXPECT_EQ(Bounds(*copy), QRect(168 - 20, 35, 40, 20));
+  EXPECT_EQ(Bounds(*s), QRect(10, 10, 40, 20));
+  // Unlocked again, so that the lock has no part in the deletion.
+  copy->SetLocked(false);
+  Choose(*copy, "Delete");
+  EXPECT_EQ(panel->Objects(), (ObjectList{s, other}));
+}
+
 TEST_F(PanelTest, DoubleClickOnAnObjectPopsItsMenuAndCancelsTheDrag) {
   TBCShapes* s = AddShape(10, 10, 40, 20);
   testing_support::DoubleClick(panel, {20, 15});
